The best-value tests mostly take laps out and stop there. A rider can also mark a lap valid again, and the best lap, best sectors, ideal time and extremes must then return to the laps that held them. These tests should follow that way back. They should also cover computeValidLapValues, the single call meant for use after a validity change, which this file never exercises. That call should be checked from laps marked directly and from laps invalidated by number, since a mark left on the wrong lap would mislead the rider. Keep every existing check.

The tests I want to extend follow the same pattern: compute, make a lap invalid, compute again, and check that the result moved to another lap or fell back to nothing. In noBestLapKeepsTheStoredText the check ends with getNumBestLap() at -1 and the old text kept. In bestSectorsAndIdealTime it ends with the ideal time at 01:19.10. Neither goes on to put the lap back, although validity is a mark the rider can set and clear.

Putting a lap back is not simply the same path in reverse. When a lap leaves, its own marks must be cleared. When it returns, the marks on the lap that stood in for it must be cleared, and ties must again go to the earlier lap. Code that only clears marks on invalid laps, or that only replaces a holder when the new time is strictly shorter than the old holder's, could pass the present checks and still fail on the way back.

The second need is computeValidLapValues. The session declares it as the call to make after laps changed validity: extremes, the laps holding them, best lap and best sectors, in that order. The tests call the four steps one by one, so a step missing from the combined call, or one placed before the step it depends on, would go unnoticed here. The order matters because computeBestValues hands out extremes that computeMaxValues must have settled first.

I considered replacing the separate calls in the existing tests with the combined one. That would cover it cheaply, but it would lose the ability to say which step is wrong, and it would blur tests that are about one step. I prefer to keep the separate calls where they are, add the return path to those tests, and give the combined call its own table of cases.

For that table I want laps where validity matters to each checked answer. Four laps on a three-sector track are enough, with durations of 80000, 79000, 78500 and 78700 ms. The first lap is incomplete. With all of them valid, the best lap is index 2 with 01:18.50, and the best sectors are 29000 at index 1, 19000 at index 2 and 29500 at index 3, which sum to 77500 ms, so the ideal time reads 01:17.50. The top speed of 230 is shared by indices 1 and 3 and belongs to the earlier one, and the right lean of 58 belongs to index 2.

Taking index 2 out changes nearly all of this at once. The best lap becomes index 3 with 01:18.70, the second sector goes to index 1 with 19500, the ideal time becomes 78000 ms or 01:18.00, and the right lean falls to the 57 at index 0. The top speed, the first sector and the third sector stay where they were. Taking index 1 out instead moves the first sector and the top speed to index 3, while the ideal time stays at 01:17.50 because index 3 also has a first sector of 29000 ms.

Each row runs through three passes on the same session: all laps valid, the row's validity, then all laps valid again. The last pass compares with the same expectation as the first, so anything the middle pass leaves behind shows up. The cases where only the first lap or no lap is valid are useful here. They have no best lap and no ideal time, so the texts read in the first pass must remain, while the indices drop to -1 where nothing qualifies.

The first-lap case needs care. Lap 1 has no first sector, so its other two sectors hold bests but no ideal time follows. The expected sector holders are therefore -1, 0 and 0, with the ideal text still at 01:17.50. That agrees with the row of idealTimeNeedsEverySector in which the second lap is invalid and the text from the file stands.

Results are compared as a short list of strings, because QCOMPARE on a QStringList reports the first differing entry with its text, whereas a plain struct would only say that the values differ. The marks on the laps are checked separately against the session's numbers. For that I want a search that returns an index for exactly one matching lap, -1 for none and -2 for several, so that a stale mark beside the right one cannot be mistaken for a correct answer.

The stored texts can hide a failure, so noBestLapKeepsTheStoredText needs an extra step on the way back. The text already reads 01:20.50 while no lap is best, so checking for 01:20.50 after restoring the lap would prove little. Storing 01:59.99 just before restoring it fixes that: a session that finds the lap again answers 01:20.50, and one that does not answers 01:59.99.

In bestSectorsAndIdealTime, restoring index 2 must take the first sector back from index 3 on equal times of 30100 and the third with 29900 against 30000, which brings the ideal time from 01:19.10 to 01:19.00. The last lap has been invalid throughout that test, so making it valid afterwards is a different case: a lap that never counted brings a first sector of 29000. The ideal time then becomes 29000 + 19000 + 29900, or 77900 ms, and reads 01:17.90. Index 2 must lose the first sector and keep the third.

The eight-sector test gains the same round trip. With the first lap out, the second holds all eight entries. With it back, every sector but the first returns to index 0, and the ideal time stays empty in the end because the map has more sectors than the lists. In the extremes test, the first lap recovers its 0.7 acceleration and the shared 55 degree point. Removing the second lap then sends the top speed to the third lap, whose 199.6 also reads 200. I check that holder by kind and do not assert the order of the third lap's list, since that order is not what this step is about.

Validity can also arrive by number. Numbers stored before the laps exist are applied when the laps are handed over, and later numbers mark the laps already there. Lap number 3 is index 2, so storing 3 should give the same values as the row without index 2, which also guards against confusing the two counts. Making that lap valid directly and then marking number 2 moves between two known results without building a new session.

The main thing I rely on is that setLapPoints, called again on a lap already in the session, recomputes its figures and sectors from the new points. The Lap declaration says so, and it lets the laps come from the existing LineTrack helper with one fast and one leaning point set inside a sector, so the sector times stay as requested. Finally, a session without laps or map should go through computeValidLapValues and still report no extremes, no best lap and no sector holders.

@@ -4,7 +4,8 @@
  * fills a Session with laps, either bare ones or ones built from LineTrack points, runs the
  * compute methods and compares the session's answers and the marks left on the laps. The laps are
  * shared pointers, so a test can change a lap after handing it over and compute again. Sector
- * results also need a map in the session; best laps and extremes do not.
+ * results also need a map in the session; best laps and extremes do not. Validity goes both ways:
+ * taking a lap out and putting it back must bring the earlier answers back.
  */
 #include "lap.h"
 #include "linetrack.h"
@@ -81,6 +82,74 @@
     for (const auto &value : lap->getMaxValuesList())
         kinds.append(value.first);
     return kinds;
+}
+
+// The index of the one lap that passes the test, -1 when none does and -2 when several do, so a
+// mark left behind on a second lap cannot pass for the right answer.
+template<typename Test>
+int onlyLap(const QList<LapPtr> &laps, Test test)
+{
+    int found = -1;
+    for (qsizetype i = 0; i < laps.size(); ++i) {
+        if (!test(laps.at(i)))
+            continue;
+        if (found != -1)
+            return -2;
+        found = int(i);
+    }
+    return found;
+}
+
+// The index of the lap that the extreme of this kind was handed to, as onlyLap gives it.
+int holderOf(const QList<LapPtr> &laps, maxValueType kind)
+{
+    return onlyLap(laps, [kind](const LapPtr &lap) { return kindsOf(lap).contains(kind); });
+}
+
+// Four laps on a track of three sectors, handed to the session, which must hold the track's map.
+// They last 80000, 79000, 78500 and 78700 ms, and all but the first are complete. The answers are
+// spread over the laps, so each lap taken out moves some of them or leaves a tie behind.
+QList<LapPtr> contestedLaps(Session &session, const LineTrack &track)
+{
+    const QList<LapPtr> laps = lapsOfSectors(session, track,
+                                             {{30000, 20000, 30000},
+                                              {29000, 19500, 30500},
+                                              {29500, 19000, 30000},
+                                              {29000, 20200, 29500}});
+    const QList<double> topSpeeds{210.0, 230.0, 220.0, 230.0};
+    const QList<double> rightLeans{57.0, 56.0, 58.0, 55.0};
+    for (qsizetype i = 0; i < laps.size(); ++i) {
+        // Points 5 and 15 lie inside the first and the second sector, away from the landmarks.
+        // Only speed and angle change, so the sector times stay as given above.
+        QList<PointAcquisition> points = laps.at(i)->getLapPoints();
+        points[5].setDataSpeed(topSpeeds.at(i));
+        points[15].setDataAngle(rightLeans.at(i));
+        laps.at(i)->setLapPoints(points);
+        laps.at(i)->setIsComplete(i > 0);
+    }
+    return laps;
+}
+
+// The answers that depend on validity, one string each: a failed comparison of two such lists
+// names the answer that differs. Laps are given by index, -1 standing for none.
+QStringList validLapValues(Session &session, const QList<LapPtr> &laps)
+{
+    const QList<int> sectors = session.getBestPartielNumber();
+    return {QString("best lap %1, %2").arg(session.getNumBestLap()).arg(session.getBestLapStr()),
+            QString("sectors %1 %2 %3, %4")
+                .arg(sectors.at(0))
+                .arg(sectors.at(1))
+                .arg(sectors.at(2))
+                .arg(session.getIdealTimeStr()),
+            QString("top speed %1").arg(holderOf(laps, MAX_SPEED)),
+            QString("right lean %1").arg(holderOf(laps, MAX_ANGLE_RIGHT))};
+}
+
+// What validLapValues gives for the contested laps while all of them are valid. The ideal time is
+// 29000 + 19000 + 29500 = 77500 ms.
+QStringList valuesOfAllLaps()
+{
+    return {"best lap 2, 01:18.50", "sectors 1 2 3, 01:17.50", "top speed 1", "right lean 2"};
 }
 
 } // namespace
@@ -108,6 +177,9 @@
     void extremesWithoutLaps();
     void extremesAsEachPointGivesThem();
     void invalidLaps();
+    void validityChangesReachEveryValue_data();
+    void validityChangesReachEveryValue();
+    void lapsInvalidByNumber();
 };
 
 void TestBestValues::bestLap_data()
@@ -188,6 +260,15 @@
     QCOMPARE(session.getNumBestLap(), -1);
     QCOMPARE(bestLapFlags(laps), (QList<bool>{false, false, false}));
     QCOMPARE(session.getBestLapStr(), QString("01:20.50"));
+
+    // Valid again, the lap is the best one as before. Another text is stored first, so the last
+    // comparison cannot pass on the text left from the first run.
+    session.setInfosBestLap("01:59.99");
+    laps.at(1)->setValidity(true);
+    session.computeBestLap();
+    QCOMPARE(session.getNumBestLap(), 1);
+    QCOMPARE(bestLapFlags(laps), (QList<bool>{false, true, false}));
+    QCOMPARE(session.getBestLapStr(), QString("01:20.50"));
 }
 
 void TestBestValues::bestSectorsAndIdealTime()
@@ -234,6 +315,26 @@
     QCOMPARE(session.getBestPartielNumber().mid(0, 3), (QList<int>{3, 0, 3}));
     QVERIFY(!laps.at(2)->isBestPartiel(0));
     QCOMPARE(session.getIdealTimeStr(), QString("01:19.10"));
+
+    // Valid again, index 2 takes both sectors back from index 3: the first on equal times as the
+    // earlier lap, the third with its shorter 29900.
+    laps.at(2)->setValidity(true);
+    session.computeBestPartiels();
+    QCOMPARE(session.getBestPartielDuration().mid(0, 3), (QList<uint>{30100, 19000, 29900}));
+    QCOMPARE(session.getBestPartielNumber().mid(0, 3), (QList<int>{2, 0, 2}));
+    for (int j = 0; j < 3; ++j)
+        QVERIFY(!laps.at(3)->isBestPartiel(j));
+    QCOMPARE(session.getIdealTimeStr(), QString("01:19.00"));
+
+    // The last lap has not counted so far. Its 29000 now takes the first sector, and index 2 keeps
+    // only the third: 29000 + 19000 + 29900 = 77900 ms.
+    laps.at(4)->setValidity(true);
+    session.computeBestPartiels();
+    QCOMPARE(session.getBestPartielNumber().mid(0, 3), (QList<int>{4, 0, 2}));
+    QVERIFY(laps.at(4)->isBestPartiel(0));
+    QVERIFY(!laps.at(2)->isBestPartiel(0));
+    QVERIFY(laps.at(2)->isBestPartiel(2));
+    QCOMPARE(session.getIdealTimeStr(), QString("01:17.90"));
 }
 
 void TestBestValues::idealTimeText_data()
@@ -314,6 +415,14 @@
     session.computeBestPartiels();
     QCOMPARE(session.getBestPartielDuration().mid(0, 4), best);
     QCOMPARE(session.getIdealTimeStr(), text);
+
+    // Whichever way the row began, both laps count now and every sector has its best.
+    laps.at(1)->setValidity(true);
+    session.computeBestPartiels();
+    QCOMPARE(session.getBestPartielDuration().mid(0, 4),
+             (QList<uint>{30000, 19000, 30000, noBest}));
+    QCOMPARE(session.getBestPartielNumber().mid(0, 3), (QList<int>{1, 1, 0}));
+    QCOMPARE(session.getIdealTimeStr(), QString("01:19.00"));
 }
 
 // The best-sector lists hold eight sectors; a map with more keeps them to
@@ -343,6 +452,20 @@
     QVERIFY(!laps.at(1)->isBestPartiel(10));
     // Nothing was stored beforehand, so the text is still empty.
     QCOMPARE(session.getIdealTimeStr(), QString());
+
+    // Without the first lap the second holds all eight; once it is back, the ties are its own
+    // again.
+    laps.at(0)->setValidity(false);
+    session.computeBestPartiels();
+    QCOMPARE(session.getBestPartielNumber(), QList<int>(8, 1));
+    for (int j = 0; j < 8; ++j)
+        QVERIFY(!laps.at(0)->isBestPartiel(j));
+    laps.at(0)->setValidity(true);
+    session.computeBestPartiels();
+    QCOMPARE(session.getBestPartielNumber(), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    for (int j = 1; j < 8; ++j)
+        QVERIFY(!laps.at(1)->isBestPartiel(j));
+    QVERIFY(session.getIdealTimeStr().isEmpty() && laps.at(1)->isBestPartiel(0));
 }
 
 // The map choice can take the map away and keep the laps: there are no
@@ -436,6 +559,24 @@
     QVERIFY(laps.at(0)->getMaxValuesList().isEmpty());
     QCOMPARE(kindsOf(laps.at(1)), (QList<maxValueType>{MAX_SPEED, MAX_ANGLE_RIGHT}));
     QCOMPARE(session.getAcquisitionMax().maxAccelPoint, PointAcquisition());
+
+    // Put back, the first lap has its acceleration again and takes the shared point back from the
+    // second.
+    laps.at(0)->setValidity(true);
+    session.computeMaxValues();
+    session.computeBestValues();
+    QCOMPARE(kindsOf(laps.at(0)), (QList<maxValueType>{MAX_ACCEL, MAX_ANGLE_RIGHT}));
+    QCOMPARE(kindsOf(laps.at(1)), (QList<maxValueType>{MAX_SPEED}));
+    QCOMPARE(session.getAcquisitionMax().maxAccelPoint, first.at(4));
+
+    // Without the second lap the top speed goes to the third, whose 199.6 reads 200 as well.
+    laps.at(1)->setValidity(false);
+    session.computeMaxValues();
+    session.computeBestValues();
+    QVERIFY(laps.at(1)->getMaxValuesList().isEmpty());
+    QCOMPARE(session.getAcquisitionMax().maxSpeedPoint, third.at(3));
+    QCOMPARE(holderOf(laps, MAX_SPEED), 2);
+    QCOMPARE(holderOf(laps, MAX_ANGLE_RIGHT), 0);
 }
 
 // Each point's own figures, its statistics of samples included, compared
@@ -582,6 +723,12 @@
     QCOMPARE(session.getNumBestLap(), -1);
     QCOMPARE(session.getBestPartielNumber(), QList<int>(8, -1));
     QVERIFY(session.getIdealTimeStr().isEmpty());
+
+    // The one call that stands for the four above needs laps no more than they do.
+    session.computeValidLapValues();
+    QCOMPARE(session.getAcquisitionMax().maxSpeedPoint, PointAcquisition());
+    QCOMPARE(session.getNumBestLap(), -1);
+    QCOMPARE(session.getBestPartielNumber(), QList<int>(8, -1));
 }
 
 void TestBestValues::invalidLaps()
@@ -608,6 +755,94 @@
     QCOMPARE(session.getInvalidLaps(), (QList<int>{1, 3, 5}));
 }
 
+void TestBestValues::validityChangesReachEveryValue_data()
+{
+    QTest::addColumn<QList<bool>>("valid");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("every lap valid") << QList<bool>{true, true, true, true} << valuesOfAllLaps();
+    // The second sector falls back to 19500 and the lean to the first lap's 57.
+    QTest::newRow("without the best lap")
+        << QList<bool>{true, true, false, true}
+        << QStringList{"best lap 3, 01:18.70", "sectors 1 1 3, 01:18.00", "top speed 1",
+                       "right lean 0"};
+    // The last lap has the same first sector and the same top speed, so only the holders change.
+    QTest::newRow("without the fastest point's lap")
+        << QList<bool>{true, false, true, true}
+        << QStringList{"best lap 2, 01:18.50", "sectors 3 2 3, 01:17.50", "top speed 3",
+                       "right lean 2"};
+    QTest::newRow("only the last lap")
+        << QList<bool>{false, false, false, true}
+        << QStringList{"best lap 3, 01:18.70", "sectors 3 3 3, 01:18.70", "top speed 3",
+                       "right lean 3"};
+    // Incomplete and without a first sector, lap 1 gives neither a best lap nor an ideal time: the
+    // texts stay those of all laps.
+    QTest::newRow("only the first lap")
+        << QList<bool>{true, false, false, false}
+        << QStringList{"best lap -1, 01:18.50", "sectors -1 0 0, 01:17.50", "top speed 0",
+                       "right lean 0"};
+    QTest::newRow("no lap valid")
+        << QList<bool>{false, false, false, false}
+        << QStringList{"best lap -1, 01:18.50", "sectors -1 -1 -1, 01:17.50", "top speed -1",
+                       "right lean -1"};
+}
+
+// The one call made after laps changed validity, on the way out and on the way back.
+void TestBestValues::validityChangesReachEveryValue()
+{
+    QFETCH(QList<bool>, valid);
+    QFETCH(QStringList, values);
+    LineTrack track(3);
+    Session session("s.tq1");
+    session.setMapInfos(track.map());
+    const QList<LapPtr> laps = contestedLaps(session, track);
+
+    // The last pass expects what the first one did, so nothing of the row's pass may stay behind.
+    const QList<bool> all(laps.size(), true);
+    for (const QList<bool> &marks : {all, valid, all}) {
+        for (qsizetype i = 0; i < laps.size(); ++i)
+            laps.at(i)->setValidity(marks.at(i));
+        session.computeValidLapValues();
+        QCOMPARE(validLapValues(session, laps), marks == all ? valuesOfAllLaps() : values);
+        // The marks on the laps say the same as the session's numbers.
+        QCOMPARE(onlyLap(laps, [](const LapPtr &lap) { return lap->isBestLap(); }),
+                 session.getNumBestLap());
+        for (int j = 0; j < 3; ++j) {
+            QCOMPARE(onlyLap(laps, [j](const LapPtr &lap) { return lap->isBestPartiel(j); }),
+                     session.getBestPartielNumber().at(j));
+        }
+    }
+}
+
+// Laps invalid by their number count as little as those marked directly.
+void TestBestValues::lapsInvalidByNumber()
+{
+    LineTrack track(3);
+    Session session("s.tq1");
+    session.setMapInfos(track.map());
+    // Stored before there are laps; number 3 is the best lap, at index 2.
+    session.setInvalidLaps({3});
+    const QList<LapPtr> laps = contestedLaps(session, track);
+    session.computeValidLapValues();
+    QCOMPARE(session.getInvalidLaps(), (QList<int>{3}));
+    QCOMPARE(validLapValues(session, laps),
+             (QStringList{"best lap 3, 01:18.70", "sectors 1 1 3, 01:18.00", "top speed 1",
+                          "right lean 0"}));
+
+    laps.at(2)->setValidity(true);
+    session.computeValidLapValues();
+    QVERIFY(session.getInvalidLaps().isEmpty());
+    QCOMPARE(validLapValues(session, laps), valuesOfAllLaps());
+
+    // Numbers given while the laps are there mark them at once.
+    session.setInvalidLaps({2});
+    session.computeValidLapValues();
+    QCOMPARE(session.getInvalidLaps(), (QList<int>{2}));
+    QCOMPARE(validLapValues(session, laps),
+             (QStringList{"best lap 2, 01:18.50", "sectors 3 2 3, 01:17.50", "top speed 3",
+                          "right lean 2"}));
+}
+
 // Runs the tests with a core application only, without a GUI. The moc file is included below
 // because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_GUILESS_MAIN(TestBestValues)
